The application icon and the default icon use the same artwork at every size. When either is drawn at 32 pixels or less, its finest lines come out thinner than a pixel. The envelope folds, the compass arms, the title bar dots and the lines of window content then blur into grey haze.

At those sizes, both icons should show a simpler picture: fewer small details, with the main shapes bold enough to recognise. This matters because small icons are where people have to tell programs apart quickly. Above 32 pixels, both icons must look exactly as they do now.

Both icons are drawn in fixed logical units, and nothing in the drawing code asks how large the result will be. The envelope folds are stroked 2.2 units wide, the flap edge 2.0 and the compass arms 3.0, whatever scale the painter carries. That suits a large rendering, but a small one receives the same geometry squeezed down.

The arithmetic shows the problem. The coordinates reach 110 in the envelope, and the picture is probably a 128-unit square, so I take 128 as the base. At 16 pixels the scale is 0.125, which makes a fold 0.275 pixels wide and the flap edge 0.25. Antialiasing turns strokes like these into a faint tint instead of a line.

The default icon suffers in the same way. Its three content lines are 3.2 units thick and 9 units apart, so at 16 pixels they are 0.4 pixels thick with centres 1.125 pixels apart. The title bar dots have a radius of 2.2 and a spacing of 7, which gives dots about half a pixel across and less than a pixel apart. Neither group can be resolved at that size.

The size decision belongs in one place, because both icons need the same answer. `drawnSmall` maps a horizontal line of `iconUnits` length through `p.deviceTransform()` and measures the result. I prefer that to reading the `m11` element directly, since the length of a mapped line stays correct if the painter is also rotated. The device transform also takes in the device pixel ratio, so a 16-pixel icon on a doubled display counts as 32 real pixels, which is the number that matters for legibility.

The limit is 32 device pixels, inclusive. There one unit is a quarter of a pixel, so a 2-unit stroke is half a pixel wide at best. At 48 pixels the mapped length is 48 and the full artwork remains. I round the length before comparing, so that a scale which should give exactly 32 does not land on the wrong side through floating-point error.

A separate drawing function for each small icon would be the obvious alternative, and I decide against it. `appIcon` and `appIconDefault` are declared in a shared header, and a new public entry point would mean changing that header and whatever table picks the pictures. Private copies would avoid that, but they would repeat the envelope, the vane and the window, and the copies could drift apart. Branching on one `simple` flag inside each function keeps the shared shapes in one place.

For the envelope, the folds go and the flap carries the meaning alone. Its edge widens from 2.0 to 6.0 units and takes a darker blue-grey, so at 16 pixels it is 0.75 pixels wide instead of 0.25. The stroke is still clipped to the envelope, so the wider edge cannot spill onto the tile.

For the vane, the compass arms and their end ticks are left out at small sizes. The pole grows from 5 to 8 units, which is one full pixel at 16, and the ball's radius grows from 4.2 to 6.5. The arrow keeps its polygon and its tilt, but `rounded` receives 5.0 instead of 1.6. That helper grows a path by half the given width, so each side gains 2.5 units rather than 0.8, and the shaft and head thicken together without a second set of points.

The hub needs some care. With the thicker arrow, the shaft reaches about 5.5 units either side of its axis, so a hub of radius 5.2 would sit inside it and show only as a smudge from its rim. I therefore skip the hub and its centre dot when `simple` is set. The outline passed to `softShadow` has to follow suit, otherwise the missing arms would still cast a shadow, so `whole` is built from the pole, ball and arrow alone in that case.

In the default icon, the dots disappear and two strokes of 7 units replace the three thin lines. At 16 pixels each is 0.875 pixels thick, and their centres, at 56 and 78, lie 2.75 pixels apart, so a clear gap survives. Their round caps run from 66.5 to 91.5, which leaves 6.5 units between them and the block that ends at 60. The block and the strokes also share a darker grey, because the pale one has little contrast on white once it covers only a few pixels.

Larger renderings must keep their pixels. In the full branch every radius, width, colour and coordinate is the present one. Two things are painted in a different order: the ball now comes before the hub, and the content block before the dots. The ball ends at 24.2 and the hub starts at 33.8, while the dots end at 40.7 and the block starts at 52, so neither pair overlaps and the order makes no difference. The comment above the vane promises compass arms, so it has to mention the small case.

A test should render both icons through a scaled painter at 16, 32, 33 and 128 pixels. The last two should match the present output, and the first two should lack the arms and the dots. A 16-pixel image with a device pixel ratio of 2 should take the simple path as well. One thing still has to be checked: whether the tool draws its small icons through a scaled painter. If it renders them large and shrinks the finished image, the transform stays large and the full artwork is still chosen.

@@ -30,6 +30,18 @@
     path.moveTo(a);
     path.lineTo(b);
     return path;
+}
+
+// The application icons are drawn on a square of this many units.
+constexpr qreal iconUnits = 128;
+
+// True when the painter's scale brings an application icon down to 32 device pixels or fewer. A
+// stroke of 2 units is at most half a pixel wide there, so the icons leave out their fine details
+// and draw the remaining shapes bolder.
+bool drawnSmall(const QPainter& p)
+{
+    const QLineF side = p.deviceTransform().map(QLineF(0, 0, iconUnits, 0));
+    return qRound(side.length()) <= 32;
 }
 
 // The rounded tile every application icon sits on.
@@ -75,12 +87,15 @@
     p.fillPath(envelope, paper);
     p.save();
     p.setClipPath(envelope);
-    QPainterPath folds;
-    folds.moveTo(24, 110);
-    folds.lineTo(56, 86);
-    folds.moveTo(104, 110);
-    folds.lineTo(72, 86);
-    p.fillPath(stroked(folds, 2.2), QColor("#cbd8ea"));
+    const bool simple = drawnSmall(p);
+    if (!simple) {
+        QPainterPath folds;
+        folds.moveTo(24, 110);
+        folds.lineTo(56, 86);
+        folds.moveTo(104, 110);
+        folds.lineTo(72, 86);
+        p.fillPath(stroked(folds, 2.2), QColor("#cbd8ea"));
+    }
     QPainterPath flap;
     flap.moveTo(24, 64);
     flap.lineTo(64, 93);
@@ -90,13 +105,16 @@
     flapShade.setColorAt(0, QColor("#f3f7fc"));
     flapShade.setColorAt(1, QColor("#d5e1f0"));
     p.fillPath(flap, flapShade);
-    p.fillPath(stroked(flap, 2.0), QColor("#b9c9df"));
-    p.restore();
-
-    // The vane: a pole standing on the envelope, an arrow turning on it, compass arms below.
-    const QPainterPath pole = roundedRect(QRectF(61.5, 22, 5, 44), 2.5);
+    // At small sizes the flap alone has to say "envelope".
+    p.fillPath(stroked(flap, simple ? 6.0 : 2.0), QColor(simple ? "#7f97b8" : "#b9c9df"));
+    p.restore();
+
+    // The vane: a pole standing on the envelope, an arrow turning on it, compass arms below. Drawn
+    // small, it has no arms and no hub, and the other parts are thicker.
+    const QRectF poleRect = simple ? QRectF(60, 22, 8, 44) : QRectF(61.5, 22, 5, 44);
+    const QPainterPath pole = roundedRect(poleRect, 2.5);
     const QPainterPath arms = stroked(line({44, 56}, {84, 56}), 3.0);
-    QPainterPath ball = disc(QPointF(64, 20), 4.2);
+    QPainterPath ball = disc(QPointF(64, 20), simple ? 6.5 : 4.2);
     QTransform turn;
     turn.translate(64, 39);
     turn.rotate(-12);
@@ -110,18 +128,23 @@
                                   {-28, 3},
                                   {-40, 11},
                                   {-33, 0}});
-    arrow = turn.map(rounded(arrow, 1.6));
+    arrow = turn.map(rounded(arrow, simple ? 5.0 : 1.6));
     const QPainterPath hub = disc(QPointF(64, 39), 5.2);
 
-    const QPainterPath whole = pole.united(arms).united(ball).united(arrow).united(hub);
+    const QPainterPath whole =
+        simple ? pole.united(ball).united(arrow)
+               : pole.united(arms).united(ball).united(arrow).united(hub);
     softShadow(p, whole, 0, 2.5, 3, 110);
     QLinearGradient steel(61, 0, 67, 0);
     steel.setColorAt(0, QColor("#ffffff"));
     steel.setColorAt(1, QColor("#c5d4e8"));
     p.fillPath(pole, steel);
-    p.fillPath(arms, QColor("#e6eef8"));
-    p.fillPath(stroked(line({44, 52}, {44, 60}), 2.4).united(stroked(line({84, 52}, {84, 60}), 2.4)),
-               QColor("#e6eef8"));
+    if (!simple) {
+        const QColor armColour("#e6eef8");
+        p.fillPath(arms, armColour);
+        p.fillPath(stroked(line({44, 52}, {44, 60}), 2.4).united(stroked(line({84, 52}, {84, 60}), 2.4)),
+                   armColour);
+    }
     const Tone gold = tone("#ffd95c", "#f28a14", "#b86407");
     fillToned(p, arrow, gold, 1.0);
     // A lighter upper half on the arrow gives it a folded-metal look.
@@ -131,9 +154,11 @@
     upperHalf.addRect(QRectF(-50, -20, 100, 20));
     p.fillPath(turn.map(upperHalf), QColor(255, 255, 255, 55));
     p.restore();
-    fillToned(p, hub, gold, 1.0);
     fillToned(p, ball, gold, 1.0);
-    p.fillPath(disc(QPointF(64, 39), 1.8), QColor("#b86407"));
+    if (!simple) {
+        fillToned(p, hub, gold, 1.0);
+        p.fillPath(disc(QPointF(64, 39), 1.8), QColor("#b86407"));
+    }
 }
 
 void appIconDefault(QPainter& p)
@@ -149,12 +174,20 @@
     p.setClipPath(frame);
     p.fillRect(QRectF(30, 32, 68, 13), QColor("#7c8797"));
     p.restore();
-    for (int i = 0; i < 3; ++i)
-        p.fillPath(disc(QPointF(39 + i * 7, 38.5), 2.2), QColor(255, 255, 255, 200));
-    p.fillPath(roundedRect(QRectF(38, 52, 22, 30), 3), QColor("#c6ced9"));
-    p.fillPath(stroked(line({66, 56}, {90, 56}), 3.2), QColor("#c6ced9"));
-    p.fillPath(stroked(line({66, 65}, {90, 65}), 3.2), QColor("#c6ced9"));
-    p.fillPath(stroked(line({66, 74}, {82, 74}), 3.2), QColor("#c6ced9"));
+    const bool simple = drawnSmall(p);
+    const QColor content(simple ? "#9aa6b6" : "#c6ced9");
+    p.fillPath(roundedRect(QRectF(38, 52, 22, 30), 3), content);
+    if (simple) {
+        // Two bold lines, far enough apart to keep a gap between them.
+        p.fillPath(stroked(line({70, 56}, {88, 56}), 7.0), content);
+        p.fillPath(stroked(line({70, 78}, {88, 78}), 7.0), content);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.fillPath(disc(QPointF(39 + i * 7, 38.5), 2.2), QColor(255, 255, 255, 200));
+        p.fillPath(stroked(line({66, 56}, {90, 56}), 3.2), content);
+        p.fillPath(stroked(line({66, 65}, {90, 65}), 3.2), content);
+        p.fillPath(stroked(line({66, 74}, {82, 74}), 3.2), content);
+    }
 }
 
 void logo(QPainter& p, bool inverted)
